The tests for the map and scenario files repeat how a table becomes a file. The rule for where a scenario file lives is spelled out in two places. The page-footprint test has its own copy of the scenario writing loop because it must not read three of the tables. Tests that write map cells or bases each work out the byte count by hand. State the path rule and the row-to-byte conversion once each, and have these tests share them. The files the tests write and the checks they make must stay as they are.

The fixture's WriteScenario already knows how to lay out a scenario set. It sets ScenarioState.ScenarioNumber, walks ScenarioFiles, builds a path for each entry, writes the table's bytes and puts the number back. ScenarioLoadLeavesPagesOfZeroRowsUntouched needs the same walk but cannot call it, because WriteScenario always takes the bytes from f.Table. Reading the three big tables would bring their pages into memory and spoil what the test measures, so it carries a second loop with the same path rule, worded slightly differently.

The path rule is the part I least want in two places. A name containing a backslash is a full path and is used as it stands; any other name goes under the numbered scenario folder. If that rule changes and only one copy follows, the other test writes files where the load does not look, and it then fails for a reason unrelated to its subject.

The two loops differ in only one respect, which is where an entry's bytes come from. I therefore make that the parameter. WriteScenarioFiles takes the scenario, the state number and a callable that returns the bytes for a ScenarioFile. WriteScenario becomes a one-line call that passes the table's own bytes, so tests that call it with two numbers need no change. The page test passes a lambda that returns its prepared File when t.Start equals f.Table, and the table's bytes otherwise.

I considered extracting just the path into a helper and leaving both loops. That removes the riskiest duplicate, but the page test would still set the scenario number and walk the list by hand. I also considered an optional list of replacement tables on WriteScenario, but that needs a shared struct for something a single test uses. A template parameter avoids std::function and its header, and the lambda stays next to the tables it refers to.

Two inputs show that the paths do not move. For scenario 2 and the name szdata00.dat there is no backslash, so the present fixture loop gives sdata\sdata2\szdata00.dat, and the page test's loop gives the same from its fixed sdata2 prefix. The shared loop builds it from n, which is 2, and arrives at the same string. A dungeon entry such as mdata\dan\dan01.dat contains backslashes, so both the present loops and the shared one use the name unchanged.

One detail does differ in the page test. Today it assigns 2 to ScenarioState.ScenarioNumber and leaves it there, while the shared writer restores the earlier value once the files are written. The files still hold 2, because the number is set before the loop reads the state. LoadScenarioFiles(2) reads the set and then checks the number, so it should still return 1. The test is slightly stricter this way, since the number the load checks has to come from the file and not from a leftover global.

The order of events in the page test matters and stays the same. The files are written first, and only then are the StaticPages snapshots in before taken. The lambda compares t.Start with f.Table as addresses and returns before Bytes is called for any of the three tables, so their pages are not read while writing. The assertion that more than 8 pages are untouched in each table keeps guarding that, and would probably fail if someone later made the writer read every table.

The other repetition is smaller but more frequent: Bytes(cells.data(), cells.size() * sizeof(MapCell)) and its twin for Base. The row type is named by hand each time although the vector already knows it, and a wrong sizeof would quietly write a file of the wrong length. WriteRows takes the vector and derives the size from its element type. I keep it on top of Bytes and WriteFile, so it adds no second way of writing a file.

In the terrain stamp test, cells.dat holds the first three rows of cells. Only cells[40].Terrain is set to 8 there, so those rows are all zeros. A fresh std::vector<MapCell>(3) is value-initialized to the same zeros, and at 128 bytes a MapCell both forms write 384 bytes. The bases vector in that test is never modified either, so it can be built in the call. The cases that expect cells.dat to be too short for the whole table, or long enough for three rows, therefore see the same file.

No new test is needed, since this is support code and the existing expectations exercise it. The out-of-range id test depends on both row files being read whole, and the name-field test depends on base 1 reaching cell 130. The whole-map case in LoadedWordsComeIntoTheirRanges depends on the damaged X and Y values arriving from the file. A mistake in either helper should make one of these fail, and I leave every expectation as it is.

@@ -41,18 +41,31 @@
     QuitFlag = 0;
     GameFolderTest::TearDown();
   }
-  // Writes every file of scenario n from the current tables, with state
-  // number stateNumber.
-  void WriteScenario(int n, int stateNumber) {
-    int saved = ScenarioState.ScenarioNumber;
+  // Writes a file holding the rows, one after the other.
+  template <class Row>
+  void WriteRows(const char* path, const std::vector<Row>& rows) {
+    WriteFile(path, Bytes(rows.data(), rows.size() * sizeof(Row)));
+  }
+  // Writes every file of scenario n with the bytes bytesOf(file) gives for
+  // it, while the state number is stateNumber. A table bytesOf does not read
+  // is not read here either.
+  template <class BytesOf>
+  void WriteScenarioFiles(int n, int stateNumber, BytesOf bytesOf) {
+    const int saved = ScenarioState.ScenarioNumber;
     ScenarioState.ScenarioNumber = stateNumber;
     for (const ScenarioFile& f : ScenarioFiles) {
       std::string path = std::strchr(f.Name, '\\') != nullptr
                              ? f.Name
                              : "sdata\\sdata" + std::to_string(n) + "\\" + f.Name;
-      WriteFile(path.c_str(), Bytes(f.Table, f.Bytes));
+      WriteFile(path.c_str(), bytesOf(f));
     }
     ScenarioState.ScenarioNumber = saved;
+  }
+  // Writes every file of scenario n from the current tables, with state
+  // number stateNumber.
+  void WriteScenario(int n, int stateNumber) {
+    WriteScenarioFiles(n, stateNumber,
+                       [](const ScenarioFile& f) { return Bytes(f.Table, f.Bytes); });
   }
   // The notices as shown: Shift-JIS, like the literals of this file.
   std::vector<std::string> Notices() const { return CapturedNotices; }
@@ -83,10 +96,9 @@
 TEST_F(MapFiles, EveryWayIntoTheMapCellsMovesTheTerrainStamp) {
   std::vector<MapCell> cells(kMapCellRows);
   cells[40].Terrain = 8;
-  WriteFile("mdata\\map1.dat", Bytes(cells.data(), cells.size() * sizeof(MapCell)));
-  WriteFile("cells.dat", Bytes(cells.data(), 3 * sizeof(MapCell)));
-  std::vector<Base> bases(kBaseRows);
-  WriteFile("bases.dat", Bytes(bases.data(), bases.size() * sizeof(Base)));
+  WriteRows("mdata\\map1.dat", cells);
+  WriteRows("cells.dat", std::vector<MapCell>(3));
+  WriteRows("bases.dat", std::vector<Base>(kBaseRows));
   struct Case {
     const char* what;
     void (*write)();
@@ -127,8 +139,8 @@
   bases[1].Cell = 11250;
   bases[2].Cell = 11;
   bases[2].Owner = 250;
-  WriteFile("mdata\\map1.dat", Bytes(cells.data(), cells.size() * sizeof(MapCell)));
-  WriteFile("mdata\\maptd1.dat", Bytes(bases.data(), bases.size() * sizeof(Base)));
+  WriteRows("mdata\\map1.dat", cells);
+  WriteRows("mdata\\maptd1.dat", bases);
   LoadMapFiles(1);
   EXPECT_EQ(MapCells[10].Tiles[0], 0);
   EXPECT_EQ(MapCells[10].Tiles[3], 0);
@@ -145,7 +157,7 @@
   WriteFile("mdata\\maptn1.dat", names);
   std::vector<Base> bases(kBaseRows);
   bases[1].Cell = 130;
-  WriteFile("mdata\\maptd1.dat", Bytes(bases.data(), bases.size() * sizeof(Base)));
+  WriteRows("mdata\\maptd1.dat", bases);
   LoadMapFiles(1);
   EXPECT_EQ(std::strlen(BaseNames[0].Text), 31u);
   EXPECT_EQ(std::strlen(BaseNames[kMaxBaseId].Text), 31u);
@@ -201,14 +213,12 @@
   put(0, &CharacterSkillSets[8].Acquired[0], 0x11);
   put(1, &CharacterEquipmentSets[1500].Slots[0].ItemId, 5);
   put(2, &DivisionItemSets[1000].Slots[1].ItemId, 6);
-  ScenarioState.ScenarioNumber = 2;
-  for (const ScenarioFile& f : ScenarioFiles) {
-    std::string path =
-        std::strchr(f.Name, '\\') != nullptr ? f.Name : std::string("sdata\\sdata2\\") + f.Name;
-    const Table* own = nullptr;
-    for (const Table& t : tables) own = t.Start == f.Table ? &t : own;
-    WriteFile(path.c_str(), own != nullptr ? own->File : Bytes(f.Table, f.Bytes));
-  }
+  WriteScenarioFiles(2, 2, [&tables](const ScenarioFile& f) {
+    for (const Table& t : tables) {
+      if (t.Start == f.Table) return t.File;
+    }
+    return Bytes(f.Table, f.Bytes);
+  });
   std::vector<StaticPages> before;
   for (const Table& t : tables) {
     before.emplace_back(t.Start, t.Bytes);
@@ -328,7 +338,7 @@
   // A whole map file of damaged places.
   std::vector<MapCell> cells(kMapCellRows);
   for (MapCell& cell : cells) cell.X = cell.Y = INT32_MIN;
-  WriteFile("mdata\\map1.dat", Bytes(cells.data(), cells.size() * sizeof(MapCell)));
+  WriteRows("mdata\\map1.dat", cells);
   LoadMapFiles(1);
   for (int i : {0, 1, 124, 125, 5000, kMapCellCount - 1}) {
     EXPECT_EQ(MapCells[i].X, 32 * (i % kMapColumns)) << i;
